AgreeToOverwrite lets a send of all patches go ahead without a question in several situations, and it leaves no trace of which one applied. A user who expected the question cannot find out whether the history had no dump from that port, could not be used, had lost the entry's bytes, or held bytes that do not parse. When the question is asked, nothing records what was compared, which patches differed or what was answered. Please make these outcomes visible in the program's diagnostic output, including a held dump whose checksum is wrong. The question and the returned answer must stay as they are.

AgreeToOverwrite returns true for two quite different reasons: the user pressed Send, or there was nothing to compare with. The second reason covers a missing history entry, an entry without bytes, and bytes that ReadSysExImage rejects. Each of these ends in a bare return true, and the handler for SysExError does not even name the exception, so the message that explains the rejection is thrown away. Letting the send go on is deliberate, as the comment at the top says, but the silence makes a missing question impossible to explain afterwards.

The first case also hides a distinction. PatchHistory finds nothing when it cannot be used, so an empty result from NewestAllPatches means either that the history holds no dump of all patches received from this source or that the database failed. PatchHistory::Usable() tells these apart, and asking it after the lookup is the right moment, because the lookup waits for the history's thread. An absent dump is normal on a first send, so I log it as information, while an unusable history is a warning.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered without touching code. Its default threshold is information, so the ordinary lines appear, subject to the logging rules in force, and the debug detail stays off until someone enables it. I do not want a message box for these cases: the history already reports once that it is unusable, and another box would put an obstacle in front of a send that is meant to go on.

Take a source labelled Bay In from which no dump was ever received. At present held is empty, the function returns true, and there is no record of why. With the new lines it still returns true, but first logs that the history holds no dump of all patches from "Bay In". If the database is locked past its timeout instead, the log says that the history cannot be used in this run, and the result is again true.

The two later failures are identified by the entry's id. When BytesOf gives nothing, I only state that the history gives no bytes for that entry, because the cause may be a removal by another editor or a failure since the lookup, and the code cannot be certain which. When parsing fails, I log the id, the number of bytes and the exception's own text. That text already says what is wrong with the dump, so there is no reason to classify the error again here.

A held dump can also parse and still be doubtful: ReadSysExImage does not treat a checksum mismatch as an error. The present lines go straight on to the comparison, so a count based on a damaged dump looks like any other. I log a warning with the found and the expected checksum and continue exactly as before. Refusing the comparison would change when the question appears, which is a separate decision. Both checksums are uint8_t, so I convert them to int to make sure that they print as numbers.

For a completed comparison I keep the result of CompareSets in a variable, because both the count and the list of patches need it, and comparing twice would be wasteful. Suppose patches 3 and 17 differ from the held dump. At present changed is 2 and the positions are discarded. With the new lines changed is still 2, an information line gives that count with the entry, ports and time, and the debug line reads "Changed patches: 3, 17". The indexes 2 and 16 become those numbers because patch numbers start at 1. When changed is 0, the debug line is skipped.

The answer is logged before CompareWithImage runs, so the line is written even if showing the comparison fails. Yes is logged as Send and Open as Compare, which matches the captions on the buttons, and any other result is logged as Cancel, which agrees with the function returning false for it. The returned expression itself does not change, so the send in MidiSession.cpp gets the same decision as today.

A test can install a Qt message handler and check the result together with the message. The useful cases are an empty history, an unusable one, an entry with unreadable bytes, a held dump with a wrong checksum, and each of the three answers. With the debug level enabled, a pair of dumps that differ in the first and the last patch should list 1 and 50, which pins down the conversion from index to patch number. The question's text deserves a check in the checksum case too, since the warning must not alter it.

@@ -3,6 +3,7 @@
  * history gives the newest such dump received from the source port, its bytes are parsed again,
  * and both dumps are laid out as patch sets and compared. Every lookup or parse of the held dump
  * that yields nothing ends in true without a question, so a lost history never blocks a send.
+ * The log says which of them it was, or else what was compared and what the user answered.
  */
 #include "history/OverwriteQuestion.h"
 
@@ -12,8 +13,24 @@
 #include "toolkit/MessageBox.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
+
+// Why a send went on without a question, or what the question was about and its answer. The
+// list of changed patches is debug output, off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(OverwriteLog, "patchbay.history.overwrite", QtInfoMsg)
+
+// The numbers of the patches that differ, counted from 1: "3, 17".
+QString ChangedPatchNumbers(const SetDifferences& differences) {
+    QStringList numbers;
+    for (size_t index = 0; index < differences.size(); ++index) {
+        if (!differences[index].empty())
+            numbers << QString::number(index + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 // "14 Dec 21:04", with the year when it is not this one.
 QString HeldOn(qint64 msecsSinceEpoch) {
@@ -32,27 +49,49 @@
     // Waits for the history's thread, so a dump recorded just before this call is found. An empty
     // source would match dumps from any port.
     const std::optional<HistoryEntry> held = history->NewestAllPatches(Passage::Received, source);
-    if (!held)
+    if (!held) {
+        // An unusable history finds nothing either; only Usable() tells the two apart.
+        if (history->Usable())
+            qCInfo(OverwriteLog) << "No question: the history holds no dump of all patches from"
+                                 << source;
+        else
+            qCWarning(OverwriteLog) << "No question: the history cannot be used in this run";
         return true;
+    }
     // The entry can be gone by now: another editor sharing the database may have removed it since
     // the lookup.
     const std::optional<QByteArray> heldBytes = history->BytesOf(held->id);
-    if (!heldBytes)
+    if (!heldBytes) {
+        qCWarning(OverwriteLog) << "No question: the history gives no bytes for entry" << held->id;
         return true;
+    }
     SysExImage heldImage;
     try {
         heldImage = ReadSysExImage(Bytes(heldBytes->begin(), heldBytes->end()), "entry");
-    } catch (const SysExError&) {
+    } catch (const SysExError& error) {
+        qCWarning(OverwriteLog) << "No question: entry" << held->id << "of" << heldBytes->size()
+                                << "bytes cannot be read:" << error.what();
         return true; // nothing to compare with; the send itself is not in question
     }
+    // Still compared: its records keep to the layout, but the count may rest on damaged bytes.
+    if (!heldImage.checksumMatches())
+        qCWarning(OverwriteLog) << "Entry" << held->id << "has checksum"
+                                << static_cast<int>(heldImage.foundChecksum) << "but its records give"
+                                << static_cast<int>(heldImage.expectedChecksum);
     PatchSet before;
     PatchSet after;
     // Both images go into fresh sets with the same arguments, so the differences counted come from
     // the dumps alone.
     ApplySysExImage(heldImage, before, 0, form->inputButtons(), form->outputButtons());
     ApplySysExImage(ReadSysExImage(image), after, 0, form->inputButtons(), form->outputButtons());
-    const int changed = DifferingPatchCount(CompareSets(before, after));
+    const SetDifferences differences = CompareSets(before, after);
+    const int changed = DifferingPatchCount(differences);
     const QString heldOn = HeldOn(held->when);
+    qCInfo(OverwriteLog) << "A send to" << destination << "changes" << changed << "of" << kPatchCount
+                         << "patches of entry" << held->id << "received from" << source << "on"
+                         << heldOn;
+    if (changed > 0)
+        qCDebug(OverwriteLog).noquote() << "Changed patches:" << ChangedPatchNumbers(differences);
     const QString change =
         changed == 0 ? QStringLiteral("This changes none of the %1 patches the patch bay held on "
                                       "%2: they are the same.")
@@ -72,6 +111,10 @@
         QMessageBox::Yes | QMessageBox::Open | QMessageBox::Cancel, QMessageBox::Yes,
         {{QMessageBox::Yes, QStringLiteral("&Send")},
          {QMessageBox::Open, QStringLiteral("&Compare...")}});
+    qCInfo(OverwriteLog) << "Answer:"
+                         << (answer == QMessageBox::Yes    ? "Send"
+                             : answer == QMessageBox::Open ? "Compare"
+                                                           : "Cancel");
     if (answer == QMessageBox::Open)
         form->CompareWithImage(heldImage, QStringLiteral("the patch bay on %1").arg(heldOn));
     // Compare and Cancel both give false.
